The editor view benchmarks claim to measure a window of 60 rows by 200 columns, but their text has lines under 40 columns, so most cells are empty. The plain-text reference draws 200 characters in every row, so the two are not comparable. The keystroke runs also lengthen one line as they go.

Run each benchmark on today's short lines and on lines that fill the window, as `fill:0` and `fill:200`. Have the reference draw the rows on view, and both paint benchmarks report their `characters`. Keep the caret in the window and the text from growing between keystrokes.

The header comment promises a paint of 60 x 200 cells, set beside a QPainter drawing of the same 60 rows. The code keeps neither promise. `MakeSource` builds four kinds of line, and with five-digit line numbers they take 17, 37, 34 and 20 columns, counting the tab as four. The window is sized for `kColumns`, which is 200, so everything to the right of those columns is background.

In numbers, four consecutive rows from the middle of the text hold 108 characters, so 60 rows hold 1620. The reference builds its own rows with `QString(kColumns, QChar('a' + row % 26))`, which makes 60 x 200, or 12000 characters. The view is therefore measured on about a seventh of the glyphs that the reference draws. Comparing the two flatters the view, and the paint goal of 5 ms is checked against a mostly blank window.

There are two ways to make them comparable: shrink the reference to what the view shows, or give the view a text that fills its window. I want both. Short lines are what ordinary source looks like, so that figure is worth keeping. The full window is the case the header describes and the expensive one. So every benchmark takes an argument, the number of columns its lines are filled to, with the values 0 and `kColumns`.

I prefer an argument to a second set of benchmark functions because the measured loops are identical and only the text differs. I also prefer it to replacing the text outright, because the `fill:0` text stays byte for byte what `MakeSource` produces today. The names do gain a suffix, for example `BM_PaintUnchanged/fill:0`, so anything that matches the exact old names has to follow. A filter on the function name should still select both runs.

The filler has to keep the C rules busy without upsetting them. Cutting a line at column 200 could leave a string literal open, and its colour might then run on. `FillColumns` therefore adds whole statements of 29 characters while they fit and pads the rest with semicolons. The comment row for line 50000 starts at 17 characters, takes six statements to reach 191, and gets nine semicolons to reach 200. With 0 columns the loop never runs, and the `std::max` in the `resize` keeps the line at its own length.

The filler counts a tab as one character, so the row that starts with a tab ends a few columns past 200. That is harmless, because the aim is to cover the window, and I would rather not tie the generator to a tab width. The `// note` row becomes one long comment and the `#define` row probably one long preprocessor run, while the other two change colour several times per statement. That mixes long runs with short ones.

For the reference, the honest source of rows is the view itself. `ShownRows` asks it for the first visible line, takes each line from the buffer with its tabs expanded, and cuts it to the smaller of its display width and `kColumns`. The cut by display width also means I need not rely on whether the expanded text carries the line end. The text is ASCII, so one column is one `QString` character.

Reading the first visible line back, instead of assuming `kLines / 2`, keeps the reference right even if placing the caret moves the view. I also want the result to show that both sides draw the same amount, so `BM_PaintUnchanged` and `BM_PlainTextReference` report a `characters` counter. It should read 1620 for `fill:0` and 12000 for `fill:200` in both. A mismatch would mean that the comparison has broken again.

The caret needs attention too. The setup scrolls to line 50000 but puts the caret at half the total length in bytes. Line numbers below 10000 have fewer digits, so the first half of the lines is shorter, and the byte middle falls roughly 150 lines after line 50000. That is outside a window of 60 rows. The first key then probably scrolls the view, and an unchanged paint may have no caret in it at all.

I place the caret with `PositionToOffset` at `kEditLine`, 30 rows below the first visible line. Line 50030 is a line that starts with a tab, and index 1 is just behind that tab. The typed character therefore lands near the left edge in both texts, and the same place is edited whatever the fill.

Then there is drift. `BM_KeyToRepaint` types an `a` per iteration and nothing takes it back, so the line grows and the caret moves right by one column each time. After about 200 iterations the caret passes the window's right edge, and the view probably scrolls sideways to follow it. From then on the other rows show less and less text, so the average depends on how many iterations the library picks. With full lines this would defeat the purpose of filling the window.

Selecting the typed character and typing over it would also hold the length steady, but then the key measured is a replacement and not an insertion. Instead `TakeBack` calls the model's `Backspace(false)` while the timer is paused, so each timed key is the same insertion into the same text. The pause costs something, but that should be small against figures in milliseconds. The clock does not advance in this benchmark, so the extra edit should not let the recolouring wait run out.

`BM_RecolourAfterPause` gets the same treatment. The tick and the paint stay timed as they are, and the character is taken back in a second paused stretch at the end. Taking it back probably starts another wait, but the next iteration types at once, which restarts it, and then advances the clock by 2001 ms as before. So the tick still finds the wait over.

The cost is a longer run. At 202 bytes a line the filled text comes to about 20 MB, and each setup builds and colours it. I keep the 100,000 lines anyway, since the goals are stated for that size. What to check afterwards is that the two `characters` values agree for each fill, and that the key figure no longer changes with the iteration count.

@@ -4,7 +4,10 @@
 //   coloured again only after a pause in typing);
 // - that later recolouring: the paint that colours the whole text again;
 // - one paint of the 60 x 200 cells with nothing changed;
-// beside the reference: QPainter drawing the same 60 rows as plain strings in the same font.
+// beside the reference: QPainter drawing the rows on view as plain strings in the same font.
+// Each runs on two texts: "fill:0" has lines of under 40 columns, as most source has, and
+// "fill:200" has lines that fill the window. The unchanged paint and the reference report the
+// characters of text they draw, which are the same for the same fill.
 // Goals: the key's repaint within a frame (16 ms), the unchanged paint under 5 ms.
 //
 // A program of its own: it needs the QApplication that most benchmarks do without.
@@ -15,10 +18,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/qt_bench_main.h"
 #include "core/tasks/clock_source.h"
@@ -34,6 +39,9 @@
 constexpr int kLines = 100000;
 constexpr int kRows = 60;
 constexpr int kColumns = 200;
+// The first line on view, and the line typed into: halfway down the window.
+constexpr int kFirstLine = kLines / 2;
+constexpr int kEditLine = kFirstLine + kRows / 2;
 
 class CBenchClock : public IClockSource {
 public:
@@ -44,23 +52,36 @@
     std::atomic<int64_t> m_now{1000000};
 };
 
-std::string MakeSource() {
+// Adds whole statements behind the line's own text while they fit, so that no string stays
+// open, then semicolons up to `columns`. A tab counts as one: its line ends a little further on.
+void FillColumns(std::string& content, size_t columns) {
+    const std::string statement = " if (n < 0x1F) return \"text\";";
+    while (content.size() + statement.size() <= columns)
+        content += statement;
+    content.resize(std::max(content.size(), columns), ';');
+}
+
+// Every line filled to `columns`; 0 leaves the lines short.
+std::string MakeSource(size_t columns) {
     std::string text;
     for (int line = 0; line < kLines; ++line) {
+        std::string content;
         switch (line % 4) {
         case 0:
-            text += "/* block " + std::to_string(line) + " */\r\n";
+            content = "/* block " + std::to_string(line) + " */";
             break;
         case 1:
-            text += "static int value" + std::to_string(line) + " = 0x1F; // note\r\n";
+            content = "static int value" + std::to_string(line) + " = 0x1F; // note";
             break;
         case 2:
-            text += "\tif (value > 10) return \"text\";\r\n";
+            content = "\tif (value > 10) return \"text\";";
             break;
         default:
-            text += "#define NAME" + std::to_string(line) + " 42\r\n";
+            content = "#define NAME" + std::to_string(line) + " 42";
             break;
         }
+        FillColumns(content, columns);
+        text += content + "\r\n";
     }
     return text;
 }
@@ -74,19 +95,20 @@
     // the platform to expose a window.
     void Paint() { view->render(&target, QPoint(), QRegion(), QWidget::RenderFlags()); }
 
-    SViewSetup() {
+    explicit SViewSetup(int64_t fillColumns) {
         view = std::make_unique<CColorEditView>(nullptr, &clock);
         view->SetBuffer(new CEditTextBuffer, true);
         view->SetSyntaxRules(new CSyntaxRules(3), true, false);
         view->SetShowLineNumbers(true, false);
-        view->SetText(MakeSource(), false, 0);
+        view->SetText(MakeSource(static_cast<size_t>(fillColumns)), false, 0);
         const CEditColorScheme& scheme = view->Scheme();
         view->resize((kColumns + 8) * scheme.GetCharWidth() + 20,
                      kRows * scheme.GetLineHeight() + 20);
         view->show();
-        view->SetFirstVisible(kLines / 2, 0);
-        view->SelectOffsets(view->GetBuffer()->GetTotalLength() / 2,
-                            view->GetBuffer()->GetTotalLength() / 2, false);
+        view->SetFirstVisible(kFirstLine, 0);
+        // Near the left edge, so that typing does not scroll the view.
+        const int32_t caret = view->GetBuffer()->PositionToOffset(kEditLine, 1);
+        view->SelectOffsets(caret, caret, false);
         target = QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
         Paint();
     }
@@ -94,18 +116,44 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(QChar(c)));
         QApplication::sendEvent(view.get(), &press);
     }
+    // Removes the character just typed, so that every key meets the same text.
+    void TakeBack() { view->Model().Backspace(false); }
+
+    // The text on view, a string a row: tabs expanded, cut at the window's last column.
+    std::vector<QString> ShownRows() const {
+        int32_t line = 0;
+        int32_t column = 0;
+        view->GetFirstVisible(line, column);
+        const CEditTextBuffer& buffer = *view->GetBuffer();
+        std::vector<QString> rows;
+        for (int row = 0; row < kRows; ++row) {
+            const int width = std::min(buffer.GetLine(line + row).m_displayWidth, kColumns);
+            rows.push_back(QString::fromStdString(buffer.GetExpandedText(line + row)).left(width));
+        }
+        return rows;
+    }
 };
 
+double CountCharacters(const std::vector<QString>& rows) {
+    double count = 0;
+    for (const QString& row : rows)
+        count += static_cast<double>(row.size());
+    return count;
+}
+
 void BM_KeyToRepaint(benchmark::State& state) {
-    SViewSetup setup;
+    SViewSetup setup(state.range(0));
     for (auto _ : state) {
         setup.Type('a');
         setup.Paint();
+        state.PauseTiming();
+        setup.TakeBack();
+        state.ResumeTiming();
     }
 }
 
 void BM_RecolourAfterPause(benchmark::State& state) {
-    SViewSetup setup;
+    SViewSetup setup(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         setup.Type('a');
@@ -114,22 +162,25 @@
         state.ResumeTiming();
         setup.view->OnMessage(kRecolourTickMessage, 0, 0);
         setup.Paint();
+        state.PauseTiming();
+        setup.TakeBack();
+        state.ResumeTiming();
     }
 }
 
 void BM_PaintUnchanged(benchmark::State& state) {
-    SViewSetup setup;
+    SViewSetup setup(state.range(0));
+    state.counters["characters"] = CountCharacters(setup.ShownRows());
     for (auto _ : state)
         setup.Paint();
 }
 
 void BM_PlainTextReference(benchmark::State& state) {
-    SViewSetup setup;
+    SViewSetup setup(state.range(0));
     const CEditColorScheme& scheme = setup.view->Scheme();
     QPixmap target(setup.view->size());
-    std::vector<QString> rows;
-    for (int row = 0; row < kRows; ++row)
-        rows.push_back(QString(kColumns, QChar('a' + row % 26)));
+    const std::vector<QString> rows = setup.ShownRows();
+    state.counters["characters"] = CountCharacters(rows);
     for (auto _ : state) {
         QPainter painter(&target);
         painter.setFont(scheme.GetFont());
@@ -139,10 +190,12 @@
     }
 }
 
-BENCHMARK(BM_KeyToRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecolourAfterPause)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintUnchanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainTextReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyToRepaint)->ArgName("fill")->Arg(0)->Arg(kColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolourAfterPause)->ArgName("fill")->Arg(0)->Arg(kColumns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintUnchanged)->ArgName("fill")->Arg(0)->Arg(kColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextReference)->ArgName("fill")->Arg(0)->Arg(kColumns)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
